The input tool can only tap: `key` and `click` press and release within one command. A test therefore cannot hold Shift while it taps another key, or drag with the left button. Please add `down CODE` and `up CODE` for keys, and `press` and `release` for the left button. Pressing what is already down, or releasing what is up, should fail like an unknown command. Whatever is still down when the input ends or a command fails should be released before the tool exits. A `key` line without a readable code should also fail instead of sending code 0.

The tool turns lines of text into calls on the remote-desktop session, but its vocabulary only contains complete gestures. `key` calls `NotifyKeyboardKeycode` with true and then with false, and `click` does the same with `NotifyPointerButton`. By the time a command returns, whatever it pressed is up again, so nothing can happen between a press and its release.

That rules out two ordinary kinds of input. A shortcut needs a modifier to stay down while another key is tapped, and a drag needs the left button to stay down while the pointer moves. The D-Bus calls already separate the two halves, since the second argument says whether the key or button is down. The limit lies only in how `key` and `click` pair them.

I considered letting `key` accept several codes and press them as a chord. That would cover shortcuts but not drags, and a test could not observe the state while a modifier is down. Separate commands for the two halves cover both needs, and each half gets its own `acted` line with its own time. So I add `down CODE` and `up CODE` for keys, and `press` and `release` for the left button, which is the only button `click` knows.

Once a press can outlive its command, the tool has to remember what is down. I keep a list of the held inputs in the order they were pressed. Each entry pairs the D-Bus method with the code, because a key and a button go through different methods and must not be confused even if their numbers coincide. The code is stored as a `QVariant`, so a key stays unsigned and the button stays an int, exactly the types that the present calls pass.

A single function, `setDown`, makes the change in either direction and updates the list only after the call succeeds. `key` and `click` then go through `tap`, which is `setDown` with true followed by `setDown` with false. This gives the same two calls in the same order as today. If the press succeeds and the release fails, the input stays in the list, which is accurate as far as the tool knows.

The list also makes it possible to reject contradictory commands. A second `down 42` without an `up 42` between them is almost certainly a mistake in the test, and so is `release` with no `press` before it. I would rather stop there with a message than pass the contradiction on and depend on how the compositor treats it. The same check applies to `key 42` while 42 is held, because that tap would otherwise release the held key without the test asking for it.

Take the input `down 42`, `key 30`, `up 42`. Today the first line reaches the end of `run`, prints `unknown command: down 42` and makes the tool return 1. With the new commands, the session receives 42 down, 30 down, 30 up and 42 up, and the tool prints three `acted` lines. A drag works the same way: `press`, `move 50 0`, `release` sends the button press, then the motion, then the button release.

The three key commands share their parsing, which brings up a weakness in the present `key`. It reads the number without checking the stream, so `key x` leaves `code` at 0, sends key code 0 and reports `acted` as if all were well. For `down`, the same slip would put a meaningless code in the held list. I therefore check the extraction once for `key`, `down` and `up`: `key x` now prints `no key code: key x` and fails. A line with a readable code, such as `key 30`, behaves as before.

The end of the run needs care as well. A test may end its input with something still down, and then only the session's end would clear it. The header comment says the devices go when the session stops, but it does not say that clients see a proper release. An explicit release is predictable, so I release everything still held before calling `Stop`, the last pressed first. A drag with a held modifier, pressed in the usual order, thus drops the button before the modifier.

The same release happens when a command fails and `main` is about to return 1. If the failure came from the session itself, the release will probably fail too. `releaseAll` stops at the first failed call, so at worst one more error line appears before the exit. At the normal end of input, a failed release also makes the exit status 1, since the tool then did not leave things as it promises. With nothing held, `releaseAll` makes no calls and the status stays 0.

A kill is different. It gives the tool no chance to run this code, and I do not add a signal handler for it. The header comment keeps saying that the tool runs until killed, and it promises a release only for the end of the input and for a failing line.

The start-up sequence keeps its meaning. It still taps the left Shift to make the keyboard and sends a zero motion to make the pointer, before `ready` is printed. The tap now goes through the held list, so a successful start leaves that list empty and a test can begin with `down 42` straight away. The header comment has to gain the four commands and the rules for failure, because it is where a test author learns the vocabulary. Its sentence on exit status also needs to cover failing lines, which already return 1 today.

A test should pin down that a client sees the modifier held during `down 42`, `key 30`, `up 42`, and that it receives motion with the button down between `press` and `release`. It should also check that a repeated `down 42`, an `up 42` with nothing held, and a bare `key` each give exit status 1 without an `acted` line for that command. Finally, input that ends right after `down 42` should give the client a release of 42 and the tool an exit status of 0.

@@ -7,21 +7,30 @@
 //   key CODE    presses and releases a key (a Linux input event code)
 //   move DX DY  moves the pointer by a distance (the layout's edges hold it)
 //   click       presses and releases the left button
+//   down CODE   presses a key and holds it
+//   up CODE     releases a key that is down
+//   press       presses the left button and holds it: a move then drags
+//   release     releases the left button
+// A line that presses what is down already, or releases what is up, fails.
+// What is still down when the input ends or a line fails is released then.
 // Prints "ready" once the devices exist: the first key after the start only
 // makes the keyboard (its clients see it held at their enter), so a Shift
-// goes first. Runs until the end of its input or until killed; exits 1 when
-// the session cannot be made.
+// goes first. Runs until the end of its input, a failing line or a kill; exits
+// 1 when the session cannot be made, or a line or the last release fails.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,27 +55,68 @@
     return true;
 }
 
-bool key(QDBusInterface& session, unsigned code)
+/** A key or a button: the method that moves it, and its code in the type that method takes. */
+using Input = std::pair<std::string, QVariant>;
+/** All that is down now, in the order it was pressed. */
+using Held = std::vector<Input>;
+
+Input key(unsigned code)
 {
-    return call(session, "NotifyKeyboardKeycode", code, true) && call(session, "NotifyKeyboardKeycode", code, false);
+    return {"NotifyKeyboardKeycode", code};
 }
 
-bool click(QDBusInterface& session)
+Input button()
 {
-    return call(session, "NotifyPointerButton", leftButton, true) &&
-           call(session, "NotifyPointerButton", leftButton, false);
+    return {"NotifyPointerButton", leftButton};
 }
 
-/** Runs one command line; false on a word it does not know or a failed call. */
-bool run(QDBusInterface& session, const std::string& line)
+/** Presses or releases input and notes it in held; false when it is so already or the call fails. */
+bool setDown(QDBusInterface& session, Held& held, const Input& input, bool down)
+{
+    const auto at = std::find(held.begin(), held.end(), input);
+    if ((at != held.end()) == down) {
+        std::fprintf(stderr, "%s %u: already %s\n", input.first.c_str(), input.second.toUInt(), down ? "down" : "up");
+        return false;
+    }
+    if (!call(session, input.first.c_str(), input.second, down))
+        return false;
+    if (down)
+        held.push_back(input);
+    else
+        held.erase(at);
+    return true;
+}
+
+bool tap(QDBusInterface& session, Held& held, const Input& input)
+{
+    return setDown(session, held, input, true) && setDown(session, held, input, false);
+}
+
+/** Releases all that is still down, the last pressed first; false when a call fails. */
+bool releaseAll(QDBusInterface& session, Held& held)
+{
+    while (!held.empty()) {
+        if (!setDown(session, held, held.back(), false))
+            return false;
+    }
+    return true;
+}
+
+/** Runs one command line; false on a line it cannot carry out or a failed call. */
+bool run(QDBusInterface& session, Held& held, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "key") {
+    if (command == "key" || command == "down" || command == "up") {
         unsigned code = 0;
-        words >> code;
-        return key(session, code);
+        if (!(words >> code)) {
+            std::fprintf(stderr, "no key code: %s\n", line.c_str());
+            return false;
+        }
+        if (command == "key")
+            return tap(session, held, key(code));
+        return setDown(session, held, key(code), command == "down");
     }
     if (command == "move") {
         double dx = 0, dy = 0;
@@ -74,7 +124,9 @@
         return call(session, "NotifyPointerMotionRelative", dx, dy);
     }
     if (command == "click")
-        return click(session);
+        return tap(session, held, button());
+    if (command == "press" || command == "release")
+        return setDown(session, held, button(), command == "press");
     std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     return false;
 }
@@ -104,19 +156,23 @@
 {
     QCoreApplication application(argc, argv);
     const std::unique_ptr<QDBusInterface> session = startSession();
+    Held held;
     // A motion that goes nowhere makes the pointer.
-    if (!session || !key(*session, leftShift) || !call(*session, "NotifyPointerMotionRelative", 0.0, 0.0))
+    if (!session || !tap(*session, held, key(leftShift)) || !call(*session, "NotifyPointerMotionRelative", 0.0, 0.0))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty())
             continue;
-        if (!run(*session, line))
+        if (!run(*session, held, line)) {
+            releaseAll(*session, held);
             return 1;
+        }
         std::printf("acted %lld\n", epochMs());
         std::fflush(stdout);
     }
+    const bool released = releaseAll(*session, held);
     session->call(QStringLiteral("Stop"));
-    return 0;
+    return released ? 0 : 1;
 }
